The tests for malformed recipe entries and food side effects do not hold the reader to its warnings. A count too large for 32 bits is never checked for a warning, and a side effect that falls back to 0 passes like a genuine "0". Make the tests require a warning for each of these bad inputs and none for the well-formed ones beside them, so that silent data loss is caught.

The malformed entry test reads one string with three bad entries and a good one, then asks the log for "x,900302" and "900303". Its name promises a warning for what is skipped, yet nothing asks about 99999999999,900304. That entry is shown to be left out of the result, but it could vanish without a word. The two text checks are also weaker than they look: because all the entries share one input, a single message quoting the whole string would satisfy both.

The side effect test has a sharper form of the same gap. "0", empty text and "+-3" all return 0, so the return value cannot tell a valid zero from a failed parse. RecordText documents that text which is not an integer reads as 0 with a warning, which makes the warning the only observable difference. The test switches the log echo off but never looks at the log, so a reader that swallowed "+-3" silently would pass.

I want to read each bad input on its own, clear the log before it, and require at least one line at Level::Warning. Checking for "900304" in the same way as the other two fragments would be shorter, but it assumes how the overflow message is worded, and it would still accept one message covering the entire list. Counting by level through Log::Lines() depends only on the documented contract. I ask for more than zero rather than exactly one, because the contract does not fix how many lines one failure may produce. The existing fragment checks stay, since they pin that the messages quote the offending text. A small counting helper in this file serves both tests.

The opposite direction matters too, because a reader that warned on everything would satisfy the new requirement. So "1,900305;" has to give its entry with zero warnings, and "-5", "5", "0" and " +3 " have to give their values with zero warnings. The log is shared between tests, so the side effect test must clear it before its first read; otherwise lines left by an earlier test would be counted. Clearing before each bad input likewise stops one failure from vouching for the next.

Take "99999999999,900304;" with a reader that drops it silently: the present checks all pass, while the new ones see an empty list and zero warnings and fail, naming that input. For "+-3" under a silent fallback, the present check compares 0 with 0 and passes, whereas the new one also finds zero warnings and fails. With a reader that keeps its documented behaviour, both inputs log a warning and the tests pass. Only the tests need to change; the expected return values stay as they are.

@@ -31,6 +31,14 @@
     EXPECT_EQ(RecordText::WriteEntryList({{3, "100101"}, {1, "200201"}}), "3,100101;1,200201;");
 }
 
+// Warnings logged since the last Log::Clear.
+static int LoggedWarnings() {
+    int count = 0;
+    for (const auto& line : engine::Log::Lines())
+        if (line.level == engine::Log::Level::Warning) ++count;
+    return count;
+}
+
 TEST(RecordTextTest, MalformedEntriesAreSkippedWithAWarning) {
     engine::Log::SetEcho(false);
     // Old messages must go first, or the Contains checks below could match text logged by an
@@ -42,6 +50,16 @@
               (Entries{{1, "900305"}}));
     EXPECT_TRUE(engine::Log::Contains("x,900302"));
     EXPECT_TRUE(engine::Log::Contains("900303"));
+    // Read alone, each of the three must warn by itself, so no entry can hide behind another's
+    // message.
+    for (const char* bad : {"x,900302;", "900303;", "99999999999,900304;"}) {
+        engine::Log::Clear();
+        EXPECT_EQ(RecordText::ReadEntryList(bad), Entries{}) << bad;
+        EXPECT_GT(LoggedWarnings(), 0) << bad;
+    }
+    engine::Log::Clear();
+    EXPECT_EQ(RecordText::ReadEntryList("1,900305;"), (Entries{{1, "900305"}}));
+    EXPECT_EQ(LoggedWarnings(), 0);
 }
 
 TEST(RecordTextTest, AlternativesAreEntryListsClosedByPercent) {
@@ -74,14 +92,20 @@
 
 TEST(RecordTextTest, SideEffectIsASignedInteger) {
     engine::Log::SetEcho(false);
+    engine::Log::Clear();
     EXPECT_EQ(RecordText::ReadSideEffect("-5"), -5);
     EXPECT_EQ(RecordText::ReadSideEffect("5"), 5);
     EXPECT_EQ(RecordText::ReadSideEffect("0"), 0);
-    // Surrounding spaces and a single plus sign are accepted, while empty text and "+-3" fall back
-    // to 0.
+    // Surrounding spaces and a single plus sign are accepted.
     EXPECT_EQ(RecordText::ReadSideEffect(" +3 "), 3);
-    EXPECT_EQ(RecordText::ReadSideEffect(""), 0);
-    EXPECT_EQ(RecordText::ReadSideEffect("+-3"), 0);
+    EXPECT_EQ(LoggedWarnings(), 0);
+    // Empty text and "+-3" fall back to 0. A valid "0" gives the same value, so only the warning
+    // tells the two apart.
+    for (const char* bad : {"", "+-3"}) {
+        engine::Log::Clear();
+        EXPECT_EQ(RecordText::ReadSideEffect(bad), 0) << bad;
+        EXPECT_GT(LoggedWarnings(), 0) << bad;
+    }
 }
 
 // Armour at locations 1 and 3 shares one key, 2 and 4 have their own, and 5 falls back to the item
